The field walk tests never touch sorted-value fields. The fixture fills no sorted names, and the recorded walk text gives such a leaf only as a number, so a wrong name lookup would go unnoticed. Please cover these fields: a field with its own name list, a field that borrows the list of another descriptor, values just below and just above the list, and names that do not exist. The recorded walk text should also show which sorted name a sorted-value leaf resolves to. Output for the other field kinds must stay as it is.

The fixture builds a small dictionary out of vectors, and install() points the tables of the global dictionary at them. Today it does so for attribute_descriptors, set_constants, value_range_table and value_names. Nothing points sorted_names anywhere, so a test on this fixture has no sorted name to resolve, and a sorted-value field could not be checked beyond its raw number.

RecordingSink has the matching gap. Its leaf() writes the descriptor index and field_word0, and it does not look at the kind of the field. For a sorted-value field that number is only half of the result, because it stands for a position in a list of names. If the walk delivered the right bits but the lookup picked the neighbouring entry, the recorded text would be identical.

The contract I want to pin down is the one field_walk.h documents. sorted_value_list takes the first entry and the length from the first two value names of the descriptor, or of the descriptor that value_count names when it is not 0, and it returns false when the names do not exist. sorted_value_name maps the values from 1 up to the list's length to entries and returns null for any value outside the list.

The fixture therefore needs a sorted_names vector beside names, and install() needs one more point() call. The existing tests leave that vector empty, which gives a table with a count of 0, so nothing changes for them. The comment above the fixture speaks only of descriptors, masks and ranges, so I bring it up to date with names as well.

For the sink I extend leaf() instead of writing a second sink class. The extra text appears only when the kind is AK_SORTED_VALUE: a ">" followed by the index of the sorted_names entry. add_field defaults to AK_ENUM, so the strings expected by tests that rely on that default keep their form. A separate sink would repeat the other four overrides for the sake of one additional line of output.

I write the index of the entry and not its name. The fixture has no name pool, and adding one would bring in offsets and lengths that have nothing to do with this lookup. An index identifies the entry exactly. When no entry names the value I write 0, which cannot be confused with a real result, because index 0 is unused in these tables, as the fixture comment says.

The data needs some care, since a careless layout would hide the very mistakes I am after. I let the list start at entry 2 and give it a length of 3, so it covers entries 2, 3 and 4. Entries 1 and 5 exist but lie outside it. If the list began at entry 1 and ended with the table, value 0 would land on the unused entry and value 4 would fall off the table, so a missing check against the list itself could pass unnoticed. The first entry and the length are also different numbers, so swapping them shows up.

Two fields share that list. Field 1 covers bits 0 to 7 and has its own names through first_value_name 1. Field 2 covers bits 8 to 15 and borrows them, with value_count set to 1. I leave first_value_name of field 2 at 0, so code that wrongly reads its own names would get 0 as the first entry and 2 as the length, and the expected 2 and 3 would not match. Both tests and the walk cases use this one setup, so it belongs in a fixture helper.

As an example, take the set with bits 0 and 9. Bit 0 gives field 1 the value 1, and bit 9 gives field 2 the value 2 once it is shifted down by 8. With the present leaf() the text for these two fields is "|(1=1:1) |(2=2:2)", which says nothing about names. With the new one it is "|(1=1:1>2) |(2=2:2>3)", so it shows that the first value resolves to entry 2 and the second, through the borrowed list, to entry 3. Likewise, bit 2 alone is the value 4 in field 1, and the text goes from "|(1=1:4)" to "|(1=1:4>0)", because 4 is one past the list even though entry 5 exists.

The walk text alone is not enough, because a leaf of an ordinary variant does not show the value 0, and a failing sorted_value_list would look the same as a value out of range. So I also call the two functions directly. For both fields the list must be reported as 2 and 3, the values 1 to 3 must give the entries 2 to 4, and the values 0 and 4 must give null. I add 0xFFFFFFFF as well, since the value is unsigned and a lookup that narrows or wraps it must still refuse it.

There are two ways for the names to be missing. In one, a field with its own list has a first_value_name of 3 while the value_names table ends at index 2. In the other, a borrowing field refers to descriptor 3 while the descriptors also end at index 2. In both cases sorted_value_list has to return false, and sorted_value_name has to give null even for value 1. I make these on copies of the descriptors, so the installed tables stay intact. I do not test a list whose second value name alone is missing, because the header's wording is less explicit there.

One point about the ranges deserves attention. The two value ranges meet at bit 8, and I would rather not make these tests depend on whether the high bit of a range counts as inside it. The walk cases therefore never have bit 8 as the lowest remaining bit; field 2 is always reached through bit 9. That keeps the new cases about names, and a failure in them points at the lookup or at the sink and not at the limits of a range.

@@ -23,7 +23,8 @@
 
 // Writes the walk's steps as text: "|" begins a variant, "(d" opens field
 // d, "=d:v" is the leaf of d with its shifted word 0, "," separates, ")"
-// closes.
+// closes. The leaf of a sorted-value field goes on with ">e", the index of
+// the sorted_names entry that names its value, or 0 when no entry does.
 class RecordingSink : public FieldSink {
  public:
   std::string out;
@@ -31,21 +32,26 @@
   void open_field(int16_t d) override { out += "(" + std::to_string(d); }
   void leaf(int16_t d, const ValueSet& v) override {
     const AttributeDescriptor* desc = field_descriptor(d);
-    out += "=" + std::to_string(d) + ":" +
-           std::to_string(desc != nullptr ? field_word0(*desc, v) : 0u);
+    const uint32_t word = desc != nullptr ? field_word0(*desc, v) : 0u;
+    out += "=" + std::to_string(d) + ":" + std::to_string(word);
+    if (desc != nullptr && desc->kind == AK_SORTED_VALUE) {
+      const SortedName* name = sorted_value_name(*desc, word);
+      out += ">" + std::to_string(name != nullptr ? name - dictionary.sorted_names.items : 0);
+    }
   }
   void separator() override { out += ","; }
   void close_field() override { out += ")"; }
 };
 
-// An in-memory dictionary holding one attribute's descriptors, masks and
-// ranges (indexes 1 ... n; index 0 unused, as in stored tables).
+// An in-memory dictionary holding one attribute's descriptors, masks,
+// ranges and names (indexes 1 ... n; index 0 unused, as in stored tables).
 class FieldWalkTest : public ::testing::Test {
  protected:
   std::vector<AttributeDescriptor> descriptors;
   std::vector<ValueSet> masks;
   std::vector<ValueRange> ranges;
   std::vector<ValueName> names;
+  std::vector<SortedName> sorted_names;
 
   void TearDown() override { dictionary = DictionaryState{}; }
 
@@ -60,6 +66,7 @@
     point(&dictionary.set_constants, masks);
     point(&dictionary.value_range_table, ranges);
     point(&dictionary.value_names, names);
+    point(&dictionary.sorted_names, sorted_names);
   }
   // Descriptor with its own mask over bits [pos, pos + width).
   void add_field(int16_t group, int16_t pos, int16_t width, int16_t kind = AK_ENUM) {
@@ -71,6 +78,20 @@
     d.mask_index = static_cast<int16_t>(masks.size() - 1);
     d.kind = kind;
     descriptors.push_back(d);
+  }
+  // Two trees of one sorted-value field each: field 1 (bits 0..7) has the
+  // list of entries 2, 3 and 4, field 2 (bits 8..15) borrows the list of
+  // field 1. Entries 1 and 5 exist but lie just outside the list.
+  void add_sorted_fields() {
+    descriptors.push_back({});
+    masks.push_back({});
+    add_field(1, 0, 8, AK_SORTED_VALUE);
+    add_field(2, 8, 8, AK_SORTED_VALUE);
+    descriptors[1].first_value_name = 1;
+    descriptors[2].value_count = 1;
+    ranges = {{}, {0, 8, 1, 1}, {8, 16, 2, 2}};
+    names = {{}, {0, 0, 0, 2}, {0, 0, 0, 3}};
+    sorted_names = {{}, {0, 0, 1, 1}, {0, 0, 1, 2}, {0, 0, 2, 3}, {0, 0, 3, 4}, {0, 0, 1, 5}};
   }
   std::string walk(int16_t first, int16_t last, const ValueSet& set) {
     install();
@@ -126,6 +147,57 @@
   EXPECT_EQ(walk(1, 30, bits({20})), "");
 }
 
+TEST_F(FieldWalkTest, SortedLeavesShowTheirNames) {
+  add_sorted_fields();
+  struct Case {
+    const char* what;
+    ValueSet set;
+    const char* expected;
+  } cases[] = {
+      {"own list", bits({0, 1}), "|(1=1:3>4)"},
+      {"borrowed list", bits({9}), "|(2=2:2>3)"},
+      {"both fields", bits({0, 9}), "|(1=1:1>2) |(2=2:2>3)"},
+      {"a value above the list", bits({2}), "|(1=1:4>0)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(1, 2, c.set), c.expected) << c.what;
+}
+
+// The entries beside the list are there, so only the list's own limits can
+// refuse the values 0 and 4.
+TEST_F(FieldWalkTest, SortedValuesStayInsideTheirList) {
+  add_sorted_fields();
+  install();
+  for (int32_t d : {1, 2}) {
+    const AttributeDescriptor& desc = *field_descriptor(d);
+    int32_t first = 0;
+    int32_t limit = 0;
+    EXPECT_TRUE(sorted_value_list(desc, &first, &limit)) << d;
+    EXPECT_EQ(first, 2) << d;
+    EXPECT_EQ(limit, 3) << d;
+    for (uint32_t v = 1; v <= 3; ++v) {
+      EXPECT_EQ(sorted_value_name(desc, v), dictionary.sorted_names.at(v + 1)) << d << " " << v;
+    }
+    for (uint32_t v : {0u, 4u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(sorted_value_name(desc, v), nullptr) << d << " " << v;
+    }
+  }
+}
+
+TEST_F(FieldWalkTest, MissingSortedListNamesNothing) {
+  add_sorted_fields();
+  install();
+  AttributeDescriptor own = descriptors[1];
+  own.first_value_name = 3;  // value_names ends at index 2
+  AttributeDescriptor borrowed = descriptors[2];
+  borrowed.value_count = 3;  // attribute_descriptors ends at index 2
+  for (const AttributeDescriptor& desc : {own, borrowed}) {
+    int32_t first = 0;
+    int32_t limit = 0;
+    EXPECT_FALSE(sorted_value_list(desc, &first, &limit)) << desc.group;
+    EXPECT_EQ(sorted_value_name(desc, 1), nullptr) << desc.group;
+  }
+}
+
 TEST_F(FieldWalkTest, FlagsFollowTheirWords) {
   descriptors.push_back({});
   masks.push_back({});
